When GeodeticToGrid fails, the CvtErrorC says too little to act on. A refused projection is reported with its definition but without PROJ's reason. A point that cannot be projected is reported without its latitude and longitude, so in a run over many points nobody can tell which one was bad. Please have both messages carry the reason when PROJ records one, and have the point message also give the latitude and longitude in degrees as the caller passed them. Keep the present wording at the start of each message, keep the exception type, and leave successful conversions unchanged.

GeodeticToGrid has two failure exits after the definition is built. If proj_create returns null, it throws CvtErrorC with "projection refused: " and the definition. If the converted x or y is not finite, it throws "point outside the projection " and the definition. In both cases the definition is the only variable part of the message, so two different bad points in the same coordinate system produce identical text.

The reason is lost because of how the function talks to PROJ. It sets the log level to PJ_LOG_NONE, which is right for a library that should not write to the console, but nothing reads the error number that PROJ keeps in the context. When the exception leaves the function, ProjContext destroys that context, and the number goes with it. The caller cannot ask for it later, so the text has to be put into the message before the throw. LmrController passes points to GeodeticToGrid one at a time, so a message that identifies the point is probably what its user needs most.

I want the lookup to be a member of ProjContext, because that struct already owns the context and both throw sites have it at hand as proj. A member called reason() reads proj_context_errno and returns the text in parentheses with a leading space, or an empty string when the number is 0. Each message can then simply append it. The message is built while proj is still alive, because the exception object is constructed before the stack unwinds.

The alternative is to raise the log level and collect PROJ's log lines through a callback. Those lines are probably more detailed, but one failure may log several of them, and I would have to choose which one matters. It would also mean passing a C callback that appends to a string. The error number gives one answer per failure and leaves the log silent, so I prefer it.

The function that turns the number into text depends on the PROJ version. From version 8 on there is proj_context_errno_string, which works on the given context, while older versions only have proj_errno_string. I don't know which versions the program must build against, so I choose between the two with PROJ_VERSION_MAJOR. Using the older function everywhere would compile as well, but it is deprecated in newer versions and does not use our own context. If the text comes back null or empty, the message falls back to the bare number.

Two edge cases matter for the point message. A latitude that is not a number can give a result that is not finite without PROJ setting an error number. The message then ends after the coordinates, which is still enough to identify the point. The other case is a number left over from creating the operation, which would be a misleading reason for a point. Calling proj_errno_reset once the operation exists makes sure that whatever reason() finds afterwards comes from the transformation.

Take latitude 91 and longitude 0 with the definition "+proj=utm +zone=50 +south +ellps=WGS84". Today the message is "point outside the projection +proj=utm +zone=50 +south +ellps=WGS84". With the new code the same text is followed by ": latitude 91, longitude 0" and then PROJ's reason in parentheses, probably something about an invalid coordinate. For "+proj=utm +zone=0 +ellps=WGS84", which PROJ should refuse because zones start at 1, today's message ends after the definition, and the new one adds the reason after it.

A test should catch CvtErrorC for latitude 91 and check that the message still starts with "point outside the projection " and contains "latitude 91, longitude 0". For a refused definition it should check that the "projection refused: " start is kept and that the message goes on after the definition. It should not compare PROJ's own words, because they differ between versions. The existing check that latitude 91 throws CvtErrorC keeps holding, since the conditions and the exception type stay as they are. The returned coordinates are computed as before.

@@ -3,7 +3,8 @@
  * through it. ProjDefinition picks the operation by the projection's kind and appends the
  * ellipsoid; GeodeticToGrid builds a PROJ operation from that string, converts the point and drops
  * the operation again, so nothing is cached between calls. An empty definition is the signal that
- * the coordinates stay geodetic.
+ * the coordinates stay geodetic. A failed conversion raises CvtErrorC with the definition, the
+ * point if PROJ got as far as one, and the reason PROJ gives.
  */
 #include "maker/gx/Cvt.h"
 
@@ -67,7 +68,26 @@
     if (operation) proj_destroy(operation);
     proj_context_destroy(context);
   }
+
+  // Why PROJ failed last, as " (text)" to be appended to a message. Empty when PROJ recorded no
+  // error number, which can happen for a point whose coordinates are not numbers.
+  std::string reason() const {
+    const int error = proj_context_errno(context);
+    if (error == 0) return {};
+#if PROJ_VERSION_MAJOR >= 8
+    const char* text = proj_context_errno_string(context, error);
+#else
+    const char* text = proj_errno_string(error);
+#endif
+    if (!text || !*text) return " (PROJ error " + std::to_string(error) + ")";
+    return std::string(" (") + text + ")";
+  }
 };
+
+// The point as the caller gave it, in degrees, for an error message.
+std::string pointText(double latitude, double longitude) {
+  return "latitude " + number(latitude) + ", longitude " + number(longitude);
+}
 
 }  // namespace
 
@@ -96,15 +116,19 @@
   const std::string definition = ProjDefinition();
   if (definition.empty()) return {longitude, latitude, height};
   ProjContext proj;
+  // PROJ itself stays silent; its reason for a failure goes into the exception instead.
   proj_log_level(proj.context, PJ_LOG_NONE);
   proj.operation = proj_create(proj.context, definition.c_str());
-  if (!proj.operation) throw CvtErrorC("projection refused: " + definition);
+  if (!proj.operation) throw CvtErrorC("projection refused: " + definition + proj.reason());
+  // An error number left over from the creation must not pass for the reason a point failed.
+  proj_errno_reset(proj.operation);
   // PROJ expects longitude before latitude, and radians for a plain projection.
   const PJ_COORD in = proj_coord(proj_torad(longitude), proj_torad(latitude), height, 0);
   const PJ_COORD out = proj_trans(proj.operation, PJ_FWD, in);
   // PROJ reports a point it cannot project by infinite coordinates instead of an exception.
   if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || out.xyz.x == HUGE_VAL)
-    throw CvtErrorC("point outside the projection " + definition);
+    throw CvtErrorC("point outside the projection " + definition + ": " + pointText(latitude, longitude) +
+                    proj.reason());
   // The height is the caller's own, not PROJ's output.
   return {out.xyz.x, out.xyz.y, height};
 }
